The playback summary tests change process-wide state and leave it changed. After they run, the summary record, the peak data rate and its frame, the screen colours, the blitter name and the VEXO_DESKTOP environment variable still hold the values of the last test that wrote them. A test that runs later in the same process can then pass or fail depending on the order. Each playback summary test should leave these values as it found them, including when one of its checks fails and when VEXO_DESKTOP was not set beforehand. The existing test names and checks should stay as they are.

The PlaybackSummary tests work by writing globals. Each one assigns summary, and the ones that expect a box also call SetDisplayValues, which ends by copying a name into blitterName. SummaryBox also sets VEXO_DESKTOP for the whole process, because ShowSummary has to run headless. All of this is needed to produce the box, but nothing puts the earlier values back. The four tests are plain TEST cases with no teardown, so whatever they write outlives them.

OneUnpacedFrameInNoTime shows the effect. It assigns a record with openDuration 5 and playedFrames 1, then calls SetDisplayValues(300, 0, 256, "WinG"). At present, when it finishes, peakDataRate is still 300, screenColours is still 256, blitterName still reads "WinG" and summary still describes one played frame. If screenColours was 0 before the test, it is 256 afterwards. With the values saved and restored around the test, screenColours is 0 again, and the record and the name are back to what they were.

The environment variable matters more, because it affects code that has nothing to do with the summary. If VEXO_DESKTOP is unset when the first of these tests starts, it reads "headless" from then on. If it held some other value, that value is lost. Any later test in the same process that relies on the variable being absent, or on the value the developer exported, probably behaves differently depending on whether a summary test ran first. A shuffled or filtered run would change the outcome without any change to the program.

I want the saving and restoring tied to the life of each test, so a GoogleTest fixture is the natural place. SetUp copies the state before the test body writes anything, and TearDown puts it back. Restoring at the end of each body would be weaker, because a fatal assertion added to a test later would return before that code ran, whereas TearDown still runs after a failed check. Restoring inside SummaryBox would not be enough either, since the globals are written before that function is called. A single restore for the whole suite would still let one summary test see the values of another.

Two details of the copies need care. The pointer that getenv returns can become stale once setenv replaces the variable, so I copy the text into a std::string instead of keeping the pointer. A variable that is not set also differs from one that is set but empty, so I keep a separate flag, desktopWasSet. TearDown calls setenv with the saved text when the flag is true and unsetenv when it is false. Without the flag, an unset variable would come back as an empty one, which getenv reports differently.

blitterName is an array, so it cannot simply be assigned. I save and restore all of it with memcpy, using sizeof blitterName for the buffer and for both copies. Copying the whole array does not depend on where the terminator is, and it also restores the bytes that strncpy fills with zeros after a short name such as "WinG". PlaybackStats is a plain struct of uint32_t fields, so ordinary assignment copies the record completely. The three counters are single uint32_t values and need nothing special.

All four tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. If I name the fixture PlaybackSummary, the full test names stay the same, so existing filters keep selecting the same tests. The bodies need no change, because the fixture only acts before and after them, and each test still assigns its own input before asking for the box.

I am not adding an assertion for the restore itself. It happens in TearDown, after the body has finished, so a check inside the same test cannot observe it, and a second test that looked for the effect would depend on the running order, which is the very problem here. The existing text checks should give the same results, since ShowSummary sees the same record, display values and headless setting during each test.

@@ -59,7 +59,45 @@
   std::strncpy(blitterName, blitter, sizeof blitterName);
 }
 
-TEST(PlaybackSummary, KnownRunReadsAsExpected) {
+// The tests write the summary record and the display values, and SummaryBox sets VEXO_DESKTOP for
+// the whole process. The fixture puts all of them back after each test, failed or not, so that no
+// other test of the same program depends on whether one of these ran before it.
+class PlaybackSummary : public testing::Test {
+ protected:
+  void SetUp() override {
+    savedSummary = summary;
+    savedPeak = peakDataRate;
+    savedPeakFrame = peakDataRateFrame;
+    savedColours = screenColours;
+    std::memcpy(savedBlitter, blitterName, sizeof blitterName);
+    // The text is copied, because setenv may invalidate the pointer.
+    const char* desktop = std::getenv("VEXO_DESKTOP");
+    desktopWasSet = desktop != nullptr;
+    if (desktopWasSet) savedDesktop = desktop;
+  }
+
+  void TearDown() override {
+    summary = savedSummary;
+    peakDataRate = savedPeak;
+    peakDataRateFrame = savedPeakFrame;
+    screenColours = savedColours;
+    std::memcpy(blitterName, savedBlitter, sizeof blitterName);
+    // A variable that was not set has to go again; an empty value would not be the same.
+    if (desktopWasSet)
+      setenv("VEXO_DESKTOP", savedDesktop.c_str(), 1);
+    else
+      unsetenv("VEXO_DESKTOP");
+  }
+
+ private:
+  PlaybackStats savedSummary{};
+  uint32_t savedPeak = 0, savedPeakFrame = 0, savedColours = 0;
+  char savedBlitter[sizeof blitterName] = {};
+  bool desktopWasSet = false;
+  std::string savedDesktop;
+};
+
+TEST_F(PlaybackSummary, KnownRunReadsAsExpected) {
   // The values are positional, so a field moved in PlaybackStats shifts the ones after it. Several
   // results lie just below a round figure, to show that tenths are cut off and not rounded: 185
   // frames in 12345 ms are 14.98 a second and read 14.9, 1234 of 12345 ms are 9.99 percent and
@@ -100,7 +138,7 @@
 
 // Zero times must not end in a division by zero: one frame in 0 ms reads 1000.0, the rate of 1 ms,
 // and the percentages read 0.0. A frame time of 0 is put in words instead of a number.
-TEST(PlaybackSummary, OneUnpacedFrameInNoTime) {
+TEST_F(PlaybackSummary, OneUnpacedFrameInNoTime) {
   summary = PlaybackStats{0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 1, 1, 300, 4096, 0, 0};
   SetDisplayValues(300, 0, 256, "WinG");
   const std::string box = SummaryBox();
@@ -118,7 +156,7 @@
   EXPECT_EQ(box.find("Second slowest"), std::string::npos);
 }
 
-TEST(PlaybackSummary, LongRunFiguresStayRight) {
+TEST_F(PlaybackSummary, LongRunFiguresStayRight) {
   // 50 hours at 15 frames a second: frames x 10000 and t x 1000 pass 32 bits.
   summary = PlaybackStats{180000000, 6667, 180000500, 2700000, 0, 0, 18000000, 0,       90000000, 45000000,
                           0,         0,    70,        68,      5, 6, 4000,     1 << 20, 0,        0};
@@ -133,7 +171,7 @@
   EXPECT_NE(box.find("  Percentage spent blitting: 10.0\r\n"), std::string::npos);
 }
 
-TEST(PlaybackSummary, NothingPlayedShowsNothing) {
+TEST_F(PlaybackSummary, NothingPlayedShowsNothing) {
   summary = PlaybackStats{};
   // With a time set the record is not wholly zero, yet no frames were played and no box may
   // appear.
